A pipeline summary reaches the log only when it has exactly two, four or six fields. With any other number of fields, log_pipeline_summary writes nothing and gives no sign of it, so a summary that gains one counter would vanish from the log. Every summary should be written with all its fields, whatever their number. Summaries of two, four and six fields should be logged as they are today.

log_pipeline_summary picks one of three branches by f.size(), and each branch spells out its log::kv arguments by hand. There is no final else, so a size other than 2, 4 or 6 falls through without a trace, and the comment above the function admits it. The summaries built today have those sizes, so nothing is lost yet. The trap is for whoever adds a counter to a group: the summary is built correctly and handed over, and then the log stays silent, which looks the same as a quiet minute.

The cause is that ZLOG_INFO passes its fields on as a braced initializer list, whose length is fixed at compile time, while summary.fields is a vector. One more branch per size would only move the gap. I could also append name=value text to the message in a final else, which is short, but then some summaries would carry real fields and others only text. A pack expansion over an index sequence keeps log::kv for each field and replaces the three handwritten branches with one call. The macro still evaluates the fields only when the event is enabled.

The remaining question is how to get from a runtime size to a compile-time one. log_summary_event starts with an empty index sequence and calls itself with one index more while first + sizeof...(I) is still below summary.fields.size(). Every index it finally uses is therefore in range. The recursion needs a compile-time end, so I cap one event at kMaxEventFields, which is 8 and leaves room above the largest present group. A longer summary continues in another event under the same message, so the cap does not become a new silent limit.

A summary with three fields, say a=1, b=2 and c=3, matches no branch today and produces no event. With the new code the sequence grows to three indices and one event carries a, b and c. A summary with six fields takes the last branch now and gives one event with six fields in order; afterwards it still gives one event with the same six fields in the same order. Nine fields give nothing today and two events afterwards, the first with eight fields and the second with the ninth. An empty summary is also silent now. The do-while loop runs once for it, so its message is logged alone; the summary builders return nothing for an all-zero group, so this does not add events to quiet minutes.

The signature stays, so the periodic task, which uses this function as its default writer, needs no change. The comment about adding a branch becomes false and has to go. A test should install a logger over a line-collecting sink and check sizes 0, 3, 6, 8 and 9: the number of events, the field order, and that no field is repeated or skipped where nine fields split. The default logger can be installed only once per process, so those cases probably have to share one sink.

@@ -10,6 +10,9 @@
 #include "browser_collector/collect_bridge.hpp"
 #include "collector_log/collector_log_service.hpp"
 #include "core/log/log.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace zelto::app {
 
@@ -58,22 +61,33 @@
                          {{"browser_frames_dropped", frames_dropped}, {"browser_reports_refused", reports_refused}}};
 }
 
-// The fields go to the log macro as separate arguments, so each field count has its own branch.
-// The summaries built here have 2, 4 or 6 fields; any other count writes nothing, so a summary
-// that gains a field needs a branch as well.
+// The most fields that go into one event. A summary with more goes on in further events under the
+// same message.
+constexpr std::size_t kMaxEventFields = 8;
+
+// Writes one event with the fields from `first` on. The log macro takes the fields as separate
+// arguments, so the function calls itself with one index more until each field left has an index
+// or kMaxEventFields is reached.
+template <std::size_t... I>
+static void log_summary_event(const PipelineSummary& summary, [[maybe_unused]] std::size_t first,
+                              std::index_sequence<I...>) {
+  if constexpr (sizeof...(I) < kMaxEventFields) {
+    if (first + sizeof...(I) < summary.fields.size()) {
+      log_summary_event(summary, first, std::make_index_sequence<sizeof...(I) + 1>{});
+      return;
+    }
+  }
+  ZLOG_INFO(kPipelineDiagnosticsTarget, summary.message,
+            log::kv(summary.fields[first + I].first, summary.fields[first + I].second)...);
+}
+
+// Any field count is written; a summary without fields gives its message alone.
 void log_pipeline_summary(const PipelineSummary& summary) {
-  const auto& f = summary.fields;
-  if (f.size() == 2) {
-    ZLOG_INFO(kPipelineDiagnosticsTarget, summary.message, log::kv(f[0].first, f[0].second),
-              log::kv(f[1].first, f[1].second));
-  } else if (f.size() == 4) {
-    ZLOG_INFO(kPipelineDiagnosticsTarget, summary.message, log::kv(f[0].first, f[0].second),
-              log::kv(f[1].first, f[1].second), log::kv(f[2].first, f[2].second), log::kv(f[3].first, f[3].second));
-  } else if (f.size() == 6) {
-    ZLOG_INFO(kPipelineDiagnosticsTarget, summary.message, log::kv(f[0].first, f[0].second),
-              log::kv(f[1].first, f[1].second), log::kv(f[2].first, f[2].second), log::kv(f[3].first, f[3].second),
-              log::kv(f[4].first, f[4].second), log::kv(f[5].first, f[5].second));
-  }
+  std::size_t first = 0;
+  do {
+    log_summary_event(summary, first, std::index_sequence<>{});
+    first += kMaxEventFields;
+  } while (first < summary.fields.size());
 }
 
 // The coroutine keeps references to the clock, the counters and the browser line, so these must
